The hex dump test checks one call only, with an explicit line width and no replacement length. Its documented sixteen-byte default width and the length that overrides the given one go unchecked, so the printed text could change unnoticed. Cover both.

HexDumpLayout captures stdout around a single hexDump call: the three bytes 'A', 0x01 and 'z', two to a line, with a last argument of 0. That pins the row labels, the padding of a short row and the dot for an unprintable byte. The header also documents two more rules: a perLine of 0 means 16, and a non-zero replaceLen takes the place of length. The present call triggers neither, so a regression in either rule would change the printed text while the test still passes.

Each further case needs the same capture, call and fetch sequence, so I put it in a small helper beside bytes() that returns the printed text. The existing expectation stays character for character; it only gets a name, because a second case must produce the same text. For the remaining cases I compare two dumps instead of writing out new literals. The header states which calls are equivalent, but it does not spell out the padding of a sixteen-column row, and I don't want to guess it.

The inputs have to make a broken rule visible. With length 1, width 2 and replaceLen 3, the result must be the full two-row text ending in "+01 | 7a    |z |"; if replaceLen were ignored, only 'A' would be dumped. In the other direction, length 3 with replaceLen 1 must match a plain one-byte dump, which also rules out taking the larger of the two lengths. Every length used stays within the three-byte array, so no case reads past it.

For the default width I use twenty bytes, because they wrap after sixteen. Twenty bytes at width 0 must print exactly what they print at width 16, whereas a default of 8 or 32 would break the rows elsewhere and fail the comparison. Today neither of these calls is made. The two dumps in one comparison don't interfere, since each helper call finishes its own capture before the other begins.

@@ -14,6 +14,13 @@
 }
 
 std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What hexDump prints for these arguments.
+std::string dumped(const uint8_t *data, int length, int perLine, int replaceLen) {
+  testing::internal::CaptureStdout();
+  hexDump(data, length, perLine, replaceLen);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(Rc4, PublishedVectors) {
   struct Case {
@@ -92,9 +99,16 @@
 
 TEST(Rc4, HexDumpLayout) {
   const uint8_t data[] = {'A', 0x01, 'z'};
-  testing::internal::CaptureStdout();
-  hexDump(data, 3, 2, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n+00 | 41 01 |A.|\n+01 | 7a    |z |\n");
+  const std::string allThree = "\n+00 | 41 01 |A.|\n+01 | 7a    |z |\n";
+  EXPECT_EQ(dumped(data, 3, 2, 0), allThree);
+  // A non-zero replaceLen takes the place of the length, longer or shorter.
+  EXPECT_EQ(dumped(data, 1, 2, 3), allThree);
+  EXPECT_EQ(dumped(data, 3, 2, 1), dumped(data, 1, 2, 0));
+}
+
+TEST(Rc4, HexDumpDefaultsToSixteenBytesALine) {
+  const std::vector<uint8_t> d(20, 'x'); // wraps after the sixteenth byte
+  EXPECT_EQ(dumped(d.data(), 20, 0, 0), dumped(d.data(), 20, 16, 0));
 }
 
 using SrtpKeySetting = MediaTest;
